Tidy the pick memory test so that its cases are easier to read and extend. Today a case says what its rounds do through two positional booleans plus an optional GL mode, so a row ending in `false, true, 16.0` means nothing without the struct beside it, and combinations the fixture does not really support can be written. The sample machine builder is spelled out five times, and the call that creates the view twice. Each row should say plainly what it exercises. Case names, round counts, heap limits and every check must stay as they are.

The parameter table describes each case with `overlays`, `madeAgain`, `maxKbPerRound` and a trailing `hostPass` that defaults to `GL_RENDER`. The first two are bare booleans in an aggregate initialiser, so the row for `Overlays` reads `true, false, 1.0` and the row for `MadeAgain` reads `false, true, 16.0`. Nothing in either row says which boolean is which. Swapping them by mistake would still compile and would quietly test something other than the case name says.

The three settings are also not independent. In the present table at most one of them departs from its plain value in any row. A row either picks the view, picks it with joint glyphs, makes it again each round, or runs one of the two host passes. That is one choice among five, stored as three fields that can express eight combinations even if the host pass is counted only as present or absent.

Some of those extra combinations are misleading. With `overlays` set and `hostPass` set to `GL_SELECT`, `SetUp` adds the `AuxJoint`, but `Round` returns after `HostPass`, and that pass draws only `scene->GetContents()->Draw(root, 0)`. The glyphs would never enter the selection pass, although the row would claim that they take part. I want the type of a case to rule that out, and not depend on whoever writes the next row knowing it.

So I replace the three fields with one enumeration, `RoundKind`, whose five values name what a round does: `Pick`, `PickOverlays`, `PickMadeAgain`, `HostSelect` and `HostFeedback`. The explanations that sit beside the old fields move to the enumerators, where they describe one whole scenario each. A row then holds its name, its tree and its kind, and it can be read without the struct beside it.

I considered keeping the fields and giving defaults to the booleans as well. That would shorten the plain rows, but the special rows would still be positional, and the unsupported combinations would still compile. Designated initialisers would name the fields, but they need C++20, and nothing in these lines tells me that the build uses it. Storing a callable for the round in each case would be flexible, but it would need access to the fixture's protected members, which is more machinery than five fixed scenarios deserve.

`Round` becomes a frame followed by a `switch` over the kind. I list all five enumerators and leave out a `default`, so a compiler with switch warnings enabled can point at this place when a sixth kind appears. The order of work stays the same: a view that is made again is created first, then `scenes->Draw(true)` runs, and the picks or the host pass come after it.

The four picks move to `PickAbout`, which takes the flag that `Pick` receives as its last argument. The coordinates and the alternating aim argument keep their expressions. With `kSize` at 64, the first pick is at (26, 30) with aim off and the last at (38, 33) with aim on, both before and after. Only `PickOverlays` passes true for the overlay flag, which matches the single row that sets `overlays` today.

`HostPass` receives the GL mode as an argument and no longer reads it from the case three calls deep. The choice between `glSelectBuffer` and `glFeedbackBuffer` and the later `glRenderMode` then work from the same parameter. For the `HostFeedbackPass` row, the present code compares `GL_FEEDBACK` with `GL_SELECT`, takes the `else` branch and calls `glRenderMode(GL_FEEDBACK)`. The new code reaches the same calls through `HostPass(GL_FEEDBACK)`.

The call `scene->Create(new KytOglMem(wnd, dc, 24, 24), kSize, kSize)` stands in both `SetUp` and `Round`, and the two must agree, because the made-again case is meant to repeat exactly the view that was set up. I put it in `MakeView`. It returns the result of `Create`, and the `ASSERT_TRUE` stays at each call site. A fatal gtest assertion only returns from the function that contains it, so an assertion inside the helper would let `SetUp` carry on to `FitView` after a failed creation.

The measurement itself depends on one property only. The number of rounds is 6 for a view made again and 16 otherwise, and the limit in the table is 16.0 KB per round for `MadeAgain` and 1.0 in every other row. Today the first rule lives in the test body and the second is repeated through the table. I derive both from `madeAgain` in the test body, next to the comment about the shader compile, so the reason and its two consequences stand together.

As a worked example, the `MadeAgain` row today gives `kRounds` 6 and a limit of 16.0, so total growth of up to 96 KB passes. With `RoundKind::PickMadeAgain` the two conditionals give the same 6 and 16.0. The `GridTree` row gives 16 rounds and a limit of 1.0 under both forms, which is 16 KB in total. The cost is that a row can no longer set a limit of its own, but no present row needs one beyond this distinction.

The tree builders become two small functions, `MakeMachine` and `MakeGrid`, in place of six lambdas, five of which are identical. `MakeGrid` keeps the arguments 5, 5 and 16. Since the table then only names plain functions, `build` can be a function pointer, and `std::function` with its `<functional>` include is no longer needed here. The call `GetParam().build(model)` in `SetUp` works with either type.

I have to be careful about the heap in a test that counts it. None of the new helpers holds anything on the heap across rounds: `PickAbout` has the same local `KytPickData`, and `RoundKind` is a plain value. The `before` reading is still taken after the three warm-up rounds and directly before the measured loop, so what falls between the two readings is the same work as before.

The case names feed the parameterised test names, so I leave all six untouched, and any filter on them keeps working. No new case is needed, because the six rows already reach all five kinds, with `SampleMachine` and `GridTree` sharing `Pick`. What has to hold afterwards is that each name still runs its old scenario with its old round count and limit, and that the host passes still record something, which `HostPass` goes on to check.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
-#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -26,16 +25,25 @@
 
 constexpr int kSize = 64;
 
+// What a round does with the view.
+enum class RoundKind {
+    Pick,           // the view's own picks
+    PickOverlays,   // joint glyphs (disks and cylinders) picked beside the parts
+    PickMadeAgain,  // the picked view is made again on a new context every round
+    // The host's own pass draws the part tree through the contents object in place of the
+    // view's picks.
+    HostSelect,
+    HostFeedback,
+};
+
 struct Case {
     std::string name;
-    std::function<KytLink*(KytModel&)> build;
-    bool overlays;    // joint glyphs (disks and cylinders) picked beside the parts
-    bool madeAgain;   // the picked view is made again on a new context every round
-    double maxKbPerRound;
-    // GL_SELECT or GL_FEEDBACK: the host's own pass draws the part tree through the contents
-    // object in place of the view's picks; GL_RENDER for none.
-    GLenum hostPass = GL_RENDER;
+    KytLink* (*build)(KytModel&);
+    RoundKind kind;
 };
+
+KytLink* MakeMachine(KytModel& m) { return KytBuild::SampleMachine(m); }
+KytLink* MakeGrid(KytModel& m) { return KytBuild::GridTree(m, 5, 5, 16); }
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -62,9 +70,9 @@
         scenes = std::make_unique<KytScenes>(root, new KytScene(root, "MainView"));
         scene = scenes->GetTopScene(false);
         scenes->SetLight(scene);
-        ASSERT_TRUE(scene->Create(new KytOglMem(wnd, dc, 24, 24), kSize, kSize));
+        ASSERT_TRUE(MakeView());
         scene->FitView(false);
-        if (GetParam().overlays) {
+        if (GetParam().kind == RoundKind::PickOverlays) {
             auto* joint = new AuxJoint(101);
             joint->Push(root, true);
             scene->AddAuxContents(joint, AUX_STAGE_FIRST);
@@ -81,32 +89,51 @@
         KytOgl::ResetHwnd();
         ResetStandIn();
     }
-    // A frame, then picks over the view's middle, as a user clicks about a part.
+    // Makes the view on a new memory context; false when the context cannot be made.
+    bool MakeView() { return scene->Create(new KytOglMem(wnd, dc, 24, 24), kSize, kSize); }
+
+    // A frame, then the picks or the host's pass of the case.
     void Round()
     {
-        if (GetParam().madeAgain) {
-            ASSERT_TRUE(scene->Create(new KytOglMem(wnd, dc, 24, 24), kSize, kSize));
+        if (GetParam().kind == RoundKind::PickMadeAgain) {
+            ASSERT_TRUE(MakeView());
         }
         scenes->Draw(true);
-        if (GetParam().hostPass != GL_RENDER) {
-            HostPass();
-            return;
-        }
-        for (int i = 0; i < 4; ++i) {
-            KytPickData out;
-            scene->Pick(kSize / 2 - 6 + 4 * i, kSize / 2 - 2 + i, &out, i % 2 == 1, GetParam().overlays);
+        switch (GetParam().kind) {
+        case RoundKind::Pick:
+        case RoundKind::PickMadeAgain:
+            PickAbout(false);
+            break;
+        case RoundKind::PickOverlays:
+            PickAbout(true);
+            break;
+        case RoundKind::HostSelect:
+            HostPass(GL_SELECT);
+            break;
+        case RoundKind::HostFeedback:
+            HostPass(GL_FEEDBACK);
+            break;
         }
     }
 
-    // As a host that runs its own selection or feedback: the pass opened with GL's own call,
-    // the library's contents drawn into it.
-    void HostPass()
+    // Picks over the view's middle, as a user clicks about a part.
+    void PickAbout(bool withAux)
     {
-        if (GetParam().hostPass == GL_SELECT)
+        for (int i = 0; i < 4; ++i) {
+            KytPickData out;
+            scene->Pick(kSize / 2 - 6 + 4 * i, kSize / 2 - 2 + i, &out, i % 2 == 1, withAux);
+        }
+    }
+
+    // As a host that runs its own selection or feedback (`mode`): the pass opened with GL's own
+    // call, the library's contents drawn into it.
+    void HostPass(GLenum mode)
+    {
+        if (mode == GL_SELECT)
             glSelectBuffer(static_cast<GLsizei>(select.size()), select.data());
         else
             glFeedbackBuffer(static_cast<GLsizei>(feedback.size()), GL_3D, feedback.data());
-        glRenderMode(GetParam().hostPass);
+        glRenderMode(mode);
         glInitNames();
         glPushName(0);
         scene->GetContents()->Draw(root, 0);
@@ -132,26 +159,27 @@
     // round must give back what it took.
     for (int i = 0; i < 3; ++i)
         Round();
-    // A context made again costs a shader compile: fewer rounds of those.
-    const int kRounds = GetParam().madeAgain ? 6 : 16;
+    // A context made again costs a shader compile: fewer rounds of those, and a wider limit
+    // for each.
+    const bool madeAgain = GetParam().kind == RoundKind::PickMadeAgain;
+    const int kRounds = madeAgain ? 6 : 16;
+    const double maxKbPerRound = madeAgain ? 16.0 : 1.0;
     const std::size_t before = soak::HeapInUse();
     for (int i = 0; i < kRounds; ++i)
         Round();
     const double grownKb = (static_cast<double>(soak::HeapInUse()) - static_cast<double>(before)) / 1024.0;
-    EXPECT_LE(grownKb / kRounds, GetParam().maxKbPerRound) << grownKb << " KB over " << kRounds << " rounds";
+    EXPECT_LE(grownKb / kRounds, maxKbPerRound) << grownKb << " KB over " << kRounds << " rounds";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Views, PickMemory,
     ::testing::Values(
-        Case{"SampleMachine", [](KytModel& m) { return KytBuild::SampleMachine(m); }, false, false, 1.0},
-        Case{"GridTree", [](KytModel& m) { return KytBuild::GridTree(m, 5, 5, 16); }, false, false, 1.0},
-        Case{"Overlays", [](KytModel& m) { return KytBuild::SampleMachine(m); }, true, false, 1.0},
-        Case{"MadeAgain", [](KytModel& m) { return KytBuild::SampleMachine(m); }, false, true, 16.0},
-        Case{"HostSelectPass", [](KytModel& m) { return KytBuild::SampleMachine(m); }, false, false, 1.0,
-             GL_SELECT},
-        Case{"HostFeedbackPass", [](KytModel& m) { return KytBuild::SampleMachine(m); }, false, false, 1.0,
-             GL_FEEDBACK}),
+        Case{"SampleMachine", MakeMachine, RoundKind::Pick},
+        Case{"GridTree", MakeGrid, RoundKind::Pick},
+        Case{"Overlays", MakeMachine, RoundKind::PickOverlays},
+        Case{"MadeAgain", MakeMachine, RoundKind::PickMadeAgain},
+        Case{"HostSelectPass", MakeMachine, RoundKind::HostSelect},
+        Case{"HostFeedbackPass", MakeMachine, RoundKind::HostFeedback}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
